The scale field takes only the texts that its own list happens to use. A width typed as "5 km" or "5 KM" is read as 5 metres, because only the exact spelling "Km" is understood. "1 000 Km" is read as 1 Km, because the number ends at the space. Miles, yards and feet are not understood at all. Please let WidthOfScaleText accept kilometres in any letter case, miles, yards and feet written after the number, and spaces between groups of three digits. Existing list entries such as "2,5 Km" and "500 m" must keep their widths.

WidthOfScaleText turns a scale text into a width in metres. TibravelView passes that width straight to ZoomToWidth, so a text that is misread becomes a wrong zoom and not an error. The function collects the leading digits and one decimal mark into number, computes value from it, and then multiplies by 1000 if the text contains "Km". Nothing else in the text influences the result.

That gives two separate weaknesses. The first is the unit test: text.find("Km") is case sensitive, so "km" and "KM" do not match and the number is taken as metres. Any other unit, such as "mi" or "ft", is ignored in the same way. The second weakness is in the loop that collects the number. A space is neither a digit nor a mark, so it reaches the final else branch and breaks out of the loop, even when it only separates thousands.

Two inputs show the effect. For "2,5 km" the loop builds "2.5", the search for "Km" finds nothing, and the result is 2.5 metres instead of 2500. For "1 000 Km" the loop stops after the 1, the search succeeds, and the result is 1000 metres, although the text names 1000000. The second case is the more misleading one, because the unit is understood and the width still comes out a thousand times too small. The code already accepts a French decimal comma, so a space between thousands is a natural companion to it.

For the unit I want to read the word that directly follows the number, instead of adding more searches over the whole text. A search for "mi" anywhere would also match inside unrelated words, and a search for "ft" has the same flaw. The index i is declared before the loop, so when the loop ends it already marks where the number stopped. From there I can skip spaces, collect letters in lower case, and compare the complete word with a small table of names and their length in metres.

The table holds km, then mi, mile and miles, then yd, yard and yards, and finally ft, foot and feet. Including the written-out words costs only a few entries, and it avoids the surprise of "3 mi" working while "3 miles" means three metres. Metres need no entry, because a number without a recognised unit is already in metres. I convert the letters by plain ASCII comparison and not with the standard character functions, since this function reads the same whatever the user's locale and should stay that way.

The existing search for "Km" has to survive as a fallback. Today it matches anywhere in the text, so "12.5.3 Km" is read as 12.5 and then multiplied by 1000, even though the character after the number is a second point. If the word after the number were the only source of the unit, that text would drop to 12.5 metres. So a recognised word right after the number decides first, and otherwise the old search still applies. A text such as "3 mi (5 Km)" then follows the unit that belongs to its number, which is a deliberate difference from today.

The digit groups need a stricter rule than "skip spaces". If every space were skipped, "5 25" would become 525, which is a guess about a malformed text. I accept a space only when exactly three digits follow it, so neither "1 25" nor "1 0000" counts as grouped, and both still give 1. The digits before the space must also form a plausible group of one to three. Therefore "1000 500" keeps reading 1000, because nobody groups only the last part of a number.

To apply that rule, the loop needs to know how many digits it has read since the start or since the last accepted space. A counter does this: it grows with each digit and returns to zero at a separator. It also keeps a leading space harmless, because the count is still zero there, the space is refused, and the text gives 0 as the header promises. Once the decimal mark has been seen, grouping no longer applies, so "2,5 000" still reads 2.5.

With these rules, "1 000 Km" builds "1000", the word after it is "km", and the result is 1000000, the same as for "1000 Km". "2,5 km" gives 2500. "1 000,5 m" gives 1000.5, because the groups come before the mark and the m is not in the table. "3 mi" gives 3 times 1609.344, which is about 4828 metres, and "500 ft" gives about 152.4. The last two are 3 and 500 metres today.

The separator I accept is the plain space. A no-break space would depend on the encoding in which the view hands over its text, and that would have to be checked first, so such a text goes on being cut at that character as it is now. I also leave the point and the comma as decimal marks only. Reading "1.000" as one thousand would contradict their present meaning, and "2.5 Km" and "2,5 Km" both depend on it.

The signature stays as it is, and so does the documented promise for "2,5 Km", "2.5 Km" and "500 m", so neither the view nor the header needs to change. The comment above the loop has to mention the groups, because it currently says that only the leading digits and the first mark count. The helpers belong in the anonymous namespace beside the existing constants, since they serve this one function. The digit test can be shared between the loop and the group check.

Tests should pin the new readings: "5 km" and "5 KM" as 5000, "1 000 Km" and "1 000 000 m" as 1000000, and one text for each of miles, yards and feet with a float comparison. They should also pin the refusals, namely "1 25 m" as 1, "1000 500 m" as 1000 and a leading space as 0. Finally, "12.5.3 Km" should stay at 12500, because it is the case that proves the fallback is still needed.

@@ -12,6 +12,73 @@
 constexpr int kPanPixels = 100;
 constexpr int kFirstPanCommand = 32792;
 constexpr int kThumbRest = 50;
+constexpr size_t kGroupDigits = 3;
+
+struct LengthUnit {
+    const char* name;
+    float metres;
+};
+
+// The units a width may carry, in lower case. Metres need no entry: a number without a known unit
+// is in metres.
+constexpr LengthUnit kLengthUnits[] = {
+    {"km", 1000.0f},
+    {"mi", 1609.344f},
+    {"mile", 1609.344f},
+    {"miles", 1609.344f},
+    {"yd", 0.9144f},
+    {"yard", 0.9144f},
+    {"yards", 0.9144f},
+    {"ft", 0.3048f},
+    {"foot", 0.3048f},
+    {"feet", 0.3048f},
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when a space stands at pos with exactly three digits after it, as in "1 000"; "1 25" and
+// "1 0000" hold no group.
+bool IsDigitGroup(const std::string& text, size_t pos)
+{
+    if (text[pos] != ' ')
+        return false;
+    size_t end = pos + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - pos - 1 == kGroupDigits;
+}
+
+// The word after the number that ends at pos, in lower case: "5 KM" and pos 1 give "km". ASCII
+// letters only, whatever the user's locale.
+std::string UnitWord(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    std::string word;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            word += c;
+        else
+            break;
+    }
+    return word;
+}
+
+// The length of a unit in metres; 0 for a word that names no known unit.
+float MetresPerUnit(const std::string& word)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name)
+            return unit.metres;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,15 +126,19 @@
     size_t i = 0;
     std::string number;
     bool point = false;
+    size_t run = 0; // digits since the start or the last group separator
     // Only the leading digits and the first mark count: "12.5.3" reads 12.5, and a leading space
-    // gives 0.
+    // gives 0. A space between groups of three digits is skipped: "1 000" reads 1000.
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             number += c;
+            ++run;
         } else if ((c == '.' || c == ',') && !point) {
             point = true; // the list shows a French decimal comma
             number += '.';
+        } else if (!point && run > 0 && run <= kGroupDigits && IsDigitGroup(text, i)) {
+            run = 0; // the three digits after the space continue the number
         } else {
             break;
         }
@@ -87,7 +158,12 @@
             value = value * 10 + (c - '0');
         }
     }
-    if (text.find("Km") != std::string::npos)
+    // A known unit right after the number decides: "3 mi (5 Km)" is three miles. Without one, "Km"
+    // anywhere in the text means kilometres.
+    const float metres = MetresPerUnit(UnitWord(text, i));
+    if (metres > 0)
+        value *= metres;
+    else if (text.find("Km") != std::string::npos)
         value *= 1000;
     return value;
 }
